The exposure control tests leave parts of the three helpers unchecked. Nothing covers a strip drag while it is still running, so a lost or doubled haptic tick would go unnoticed. Releases of exactly half a step and releases held at the start of the list are missing too. The compensation stepper is tried only with five entries and the manual scale only with 13, so a length assumed by mistake would still pass. Please cover these cases, including single-entry lists and an empty stepper list, and keep the existing checks as they are.

The tests for the strip look only at the end of a drag. `release_data` feeds a translation and a predicted end, and `predictedEnd` checks one velocity. `StripDrag` does more than that: the QML strip keeps one for the running drag, passes it every translation through `moveTo`, and gives a haptic tick when the result is true. That is the stateful part of the helper, and these tests should exercise it.

The tick rule is precise enough to pin down. A move ticks when it is at least `kStepPoints`, which is 48, away from the place of the last tick, in either direction, and the place of the last tick then moves along. Several mistakes are easy here: comparing with greater-than instead of at-least, forgetting the absolute value, measuring from zero instead of from the last tick, or giving a tick again while the finger rests.

A sequence of moves is the natural input for this, because a single call cannot show the state. I want a table with one list of translations and one list of expected answers per row, which `QList` handles well as a column type. The test function starts a fresh `StripDrag`, checks that `positionPoints()` is 0, and after each move checks that the position equals the translation just passed in. Comparing the collected answers as a whole keeps the order of the ticks in the check.

The rows can stay few. Moves to 47, 48, 95 and 96 must answer false, true, false, true, which fixes the boundary and the second step. The mirror image to the left, with -47, -48 and -96, catches a missing absolute value. Moves to 48, 90, 1 and 0 tick at 48 and then only at 0, because 1 is 47 points from the last tick. If the distance were taken from the furthest point reached, 1 would tick already.

The last row jumps straight to 200. That is more than four steps in one move, but `moveTo` returns a bool, so it can give only one tick. The following move to 230 must stay silent, and 250 must tick again. If the implementation advanced its last tick by a single step to 48, the move to 230 would tick, so this row separates the two behaviours.

For releases, the row with 23 points expects index 4 to stay at 4, which covers only one side of the rounding boundary. A plain release rounds the translation in steps, with halves away from zero. A translation of 24 is exactly half a step, so it must move index 4 to 3, and -24 must move it to 5. Rounding halves to even would leave both at 4, and rounding halves upwards would break the leftward one. Both values divide exactly by 48 in binary floating point, so the rows do not depend on luck.

The clamp is also checked at one end only. The row "held at the end" starts from 4, has a predicted end of -400 and lands on 9. The counterpart with a translation of 20 and a predicted end of 400 is a fling of eight whole steps towards the start, which would give -4 without a clamp and must give 0. The comment above the rows speaks of 9 alone, so it has to name both ends.

The stepper test constructs `CompensationStepper` with a literal 5. An implementation that ignored `count` and compared with 4 would pass every row. The length therefore belongs in the table, next to the current index. The four present rows keep their expectations with a count of 5, so nothing they check is lost.

Two lengths are worth adding. With index 0 in a list of five, plus selects 1. With index 0 in a list of one, the entry is both first and last, so plus and minus both select nothing and both buttons are disabled. For an empty list the current index is empty, and the documented asymmetry applies: plus is disabled, minus is enabled, and pressing either does nothing. The test function already derives the expected state of plus from whether an index results, so it needs only the fetched count.

The manual scale has the same weakness, since its error marks are expected at 114 and -114 for the 13-entry scale. I could turn that function into a table, but its checks and their worked comments read well as they are. A second, table-driven function beside it is simpler. In the existing function I add only the marker state for `ExposureError::underexposed`, because an error in either direction means the red state.

The expected offsets follow from 16 points per entry and a gap of 10 beyond the end. With 13 entries, index 12 sits at 96, the mirror of index 0. With four entries the half width is 32, so index 1 sits at -8 and the error marks at 42 and -42. An even length matters, because no entry lies on the centre and an integer halving of the last index would show up as a shift. With a single entry the marker is at 0 and the marks are at 18 and -18. All of these are small multiples that a double holds exactly.

The two descriptive comments at the top state the lengths five and 13 as if they were the only ones, and the first describes the strip by its release alone, so both need new wording. No production code has to change: each expectation follows from the documented behaviour of the helpers. I considered checking how the number of ticks relates to the steps of a release, but ticks need whole steps while a release rounds, so the two legitimately differ and such a check would be wrong.

@@ -1,7 +1,8 @@
 /*
- * Exercises three pure helpers behind the exposure controls. The first is how far a released drag
- * of the strip moves the selection, the second how the compensation stepper moves through five
- * entries, and the third where the manual scale puts its marker and error marks across 13 entries.
+ * Exercises three pure helpers behind the exposure controls. The first is when a running drag of
+ * the strip ticks and how far its release moves the selection, the second how the compensation
+ * stepper moves through its entries, and the third where the manual scale puts its marker and
+ * error marks. The stepper and the scale are tried with several list lengths.
  * Each check feeds plain numbers or optional indices and compares the result. No Qt objects are
  * involved beyond the test harness.
  */
@@ -17,7 +18,8 @@
 
 using Index = std::optional<int>;
 
-// The strip, the stepper and the manual scale over lists of ten, five and 13 entries.
+// The strip over ten entries, the stepper over five, one and none, and the manual scale over 13,
+// four and one.
 class ExposureControlsTest : public QObject {
     Q_OBJECT
 
@@ -28,15 +30,19 @@
         QTest::addColumn<double>("predictedEnd");
         QTest::addColumn<Index>("current");
         QTest::addColumn<Index>("index");
-        // A negative translation moves to higher indices. The result is clamped to 9, the last of
-        // ten, and an index not in the list stays empty.
+        // A negative translation moves to higher indices. The result is clamped to 0 and 9, the
+        // ends of the ten, and an index not in the list stays empty. Half a step, 24 points,
+        // rounds away from zero.
         QTest::newRow("23: nothing") << 23.0 << 23.0 << Index(4) << Index(4);
+        QTest::newRow("24 right: one back") << 24.0 << 24.0 << Index(4) << Index(3);
+        QTest::newRow("24 left: one on") << -24.0 << -24.0 << Index(4) << Index(5);
         // A predicted end 110 points past the translation counts as a fling, while 100 past it
         // does not.
         QTest::newRow("fling left floors: three on") << -20.0 << -130.0 << Index(4) << Index(7);
         QTest::newRow("fling right floors: two back") << 20.0 << 130.0 << Index(4) << Index(2);
         QTest::newRow("outrun by 100: no fling") << -20.0 << -120.0 << Index(4) << Index(4);
         QTest::newRow("held at the end") << -20.0 << -400.0 << Index(4) << Index(9);
+        QTest::newRow("held at the start") << 20.0 << 400.0 << Index(4) << Index(0);
         QTest::newRow("value not in the list") << 100.0 << 100.0 << Index() << Index();
     }
 
@@ -54,24 +60,57 @@
     // The same −20 translation with −550 gives the −130 predicted end used by the fling-left row.
     void predictedEnd() { QCOMPARE(StripDrag::predictedEndPoints(-20.0, -550.0), -130.0); }
 
+    void runningDrag_data()
+    {
+        QTest::addColumn<QList<double>>("moves");
+        QTest::addColumn<QList<bool>>("ticks");
+        // A tick needs 48 points from the place of the last one, or from 0 before the first.
+        QTest::newRow("right") << QList<double>{47.0, 48.0, 95.0, 96.0}
+                               << QList<bool>{false, true, false, true};
+        QTest::newRow("left") << QList<double>{-47.0, -48.0, -96.0}
+                              << QList<bool>{false, true, true};
+        QTest::newRow("there and back") << QList<double>{48.0, 90.0, 1.0, 0.0}
+                                        << QList<bool>{true, false, false, true};
+        // One long move gives one tick, and the next is not owed for the steps skipped.
+        QTest::newRow("jump") << QList<double>{200.0, 230.0, 250.0}
+                              << QList<bool>{true, false, true};
+    }
+
+    void runningDrag()
+    {
+        QFETCH(QList<double>, moves);
+        StripDrag drag;
+        QCOMPARE(drag.positionPoints(), 0.0);
+        QList<bool> given;
+        for (const double translation : moves) {
+            given.append(drag.moveTo(translation));
+            QCOMPARE(drag.positionPoints(), translation);
+        }
+        QTEST(given, "ticks");
+    }
+
     void stepper_data()
     {
         QTest::addColumn<Index>("current");
+        QTest::addColumn<int>("count");
         QTest::addColumn<Index>("plus");
         QTest::addColumn<Index>("minus");
         QTest::addColumn<bool>("minusEnabled");
-        QTest::newRow("middle") << Index(2) << Index(3) << Index(1) << true;
-        QTest::newRow("first") << Index(0) << Index(1) << Index() << false;
-        QTest::newRow("last") << Index(4) << Index() << Index(3) << true;
+        QTest::newRow("middle") << Index(2) << 5 << Index(3) << Index(1) << true;
+        QTest::newRow("first") << Index(0) << 5 << Index(1) << Index() << false;
+        QTest::newRow("last") << Index(4) << 5 << Index() << Index(3) << true;
         QTest::newRow("not in the list: minus enabled, idle")
-            << Index() << Index() << Index() << true;
+            << Index() << 5 << Index() << Index() << true;
+        QTest::newRow("only entry") << Index(0) << 1 << Index() << Index() << false;
+        QTest::newRow("empty list") << Index() << 0 << Index() << Index() << true;
     }
 
     void stepper()
     {
         QFETCH(Index, current);
+        QFETCH(int, count);
         QFETCH(Index, plus);
-        const CompensationStepper stepper{current, 5};
+        const CompensationStepper stepper{current, count};
         // Plus is enabled exactly when incrementing yields an index.
         QCOMPARE(stepper.incrementEnabled(), plus.has_value());
         QCOMPARE(stepper.incremented(), plus);
@@ -103,6 +142,31 @@
         // error.
         QCOMPARE(scale.errorMarkOffset(ExposureError::overexposed), std::optional(114.0));
         QCOMPARE(scale.errorMarkOffset(ExposureError::underexposed), std::optional(-114.0));
+        QCOMPARE(scale.markerState(ExposureError::underexposed),
+                 ManualExposureScale::MarkerState::error);
+    }
+
+    void manualScaleLengths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("marker");
+        QTest::addColumn<double>("errorMark");
+        // The error mark is half the width, 8 points per entry, plus the gap of 10.
+        QTest::newRow("last of 13") << 13 << 12 << 96.0 << 114.0;
+        QTest::newRow("second of four") << 4 << 1 << -8.0 << 42.0;
+        QTest::newRow("only entry") << 1 << 0 << 0.0 << 18.0;
+    }
+
+    void manualScaleLengths()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(double, errorMark);
+        const ManualExposureScale scale(count);
+        QTEST(scale.markerOffset(index), "marker");
+        QCOMPARE(scale.errorMarkOffset(ExposureError::overexposed), std::optional(errorMark));
+        QCOMPARE(scale.errorMarkOffset(ExposureError::underexposed), std::optional(-errorMark));
     }
 };
 
